The engine reports how many messages and content bytes it stores, how many pushes and pops it has served, and how many pushes it refused for the queued-bytes limit. The engine tests check none of these figures; only the queue and topic counts are compared, around malformed requests. A miscount would go unnoticed, although hosts read these numbers. Please cover them: over several queues and topics, when a push goes past the byte limit and succeeds once there is room, after a remote push, after an answered pop, after a timed-out pop, and around malformed requests.

The engine keeps running figures in kelvo_engine_stats_t: messages and bytes are gauges of what is stored now, pushes and pops are totals since the engine was made, and refused_pushes counts pushes turned away for max_queued_bytes. The malformed-request test already reads this record before and after the request, but it compares only queues and topics. The other tests I have in mind judge a request by its return value, by the bytes the peer receives and by what a later pop returns.

That leaves a real gap. A push handler can store the right message and still have its size counted wrongly, and a pop can hand a message out without the byte gauge going down. Neither fault changes any answer those tests look at. The byte gauge is more than a report, because the queued-bytes limit is defined over the same content bytes, so an error there would also refuse pushes too early or too late.

The wire push of "hi" shows the gap with numbers. Its frame is 28 bytes long and its content is 2 bytes. Under the present lines the test checks that execute returns 0, that out_stream stays null and that the peer reads nothing. If the engine counted the whole frame and reported 28 bytes, those checks would still pass. With the new check the test wants messages 1, bytes 2, pushes 1 and pops 0 right after execute, so a value of 28 fails.

I want one helper for this instead of four comparisons in every test. It belongs in EngineTest, next to engine_, because the registry tests use that fixture directly and the handler tests reach it through their own fixture. It takes the four expected figures and a short text saying when the reading was made. Without that text, a failure inside a helper called several times in one test would not tell me which call went wrong.

The alternative is to compare a reading from before an action with one from after it, as the malformed-request test does. That suits a test whose starting state is incidental. In the other tests the engine is new, so absolute figures are known in advance, and they are stricter: a figure that starts at a wrong value would survive a comparison of differences. So I use absolute values there and keep the before-and-after form where it already stands.

For the engine itself I add a test that spreads messages over two queues and two topics. kelvo_message_create counts the terminating zero, so "hi", "four" and the empty text have sizes 3, 5 and 1, which makes 9 bytes in 3 messages. The three sizes differ on purpose: popping "four" must leave 4 bytes in 2 messages, and no other message leaving would give that number. The pushes total must stay at 3 while pops becomes 1, which separates the totals from the gauges.

The limit needs its own test, since refused_pushes moves only there. I read the limits in force, change max_queued_bytes alone to 8 and write them back, so the other limits keep their values. "first" takes 6 bytes. "second" needs 7, and 13 is past 8, so kelvo_queue_push has to return -1. The figures must then still be 1 message, 6 bytes, 1 push and 0 pops, with refused_pushes at 1. A refused push that also raised pushes or bytes would fail here.

After the refusal the message still belongs to the caller, as the header of kelvo_queue_push promises. I use that by popping "first" and offering the same message again. Now 7 bytes fit below 8, so the push must succeed, with 1 message, 7 bytes, 2 pushes and 1 pop. This proves that a pop gives its bytes back to the limit and that the refusal left nothing reserved. I stay clear of a total exactly equal to the limit, because the header says only that a push past it is refused, and I prefer not to rest a test on my reading of that wording.

I also keep this limit test to local pushes. The header says refused_pushes covers local and remote ones, but what the push handler returns for a remote push over the limit is something I would have to check first. Asserting a guess would be worse than leaving it out, and the accounting itself is probably shared by both paths anyway.

On the handler side, two pops complete the picture. After a push of "hi" and a pop that answers it, the figures must be 0 messages, 0 bytes, 1 push and 1 pop, and I check that before the marker is stored, because the marker would raise them again. After a pop on an empty topic that runs into its timeout of 1 second, all four must be 0. That second case matters because a pop that answers "no message" is still a served request, and counting requests instead of messages handed out would be an easy mistake.

In the malformed-request test I compare messages, bytes, pushes and pops as well. The existing comparisons catch a queue or topic that was created, and expect_topic_untouched examines two particular topics. The totals add something neither covers: a message stored and then removed during the same request would leave the gauges equal but raise pushes and pops. A size counted before the request is rejected would show up in bytes. The reading called after is taken before the markers are popped, so those pops do not disturb it.

The figures are documented as being read one by one, so they need not agree while other threads work. Each place where I read them has no other thread using the engine, so exact equality is fair. I leave tests with a second thread alone for that reason. No existing check is loosened, and the new tests use neither sleeps nor the network beyond the listening socket that the fixture already opens.

@@ -123,6 +123,18 @@
         kelvo_engine_destroy(&engine_);
         EXPECT_EQ(engine_, nullptr);
     }
+
+    // Compares what the engine stores now (messages and their content bytes) and what it has
+    // served since it was made (pushes and pops). `when` tells several calls in one test apart.
+    void expect_counts(const char* when, int64_t messages, int64_t bytes, int64_t pushes, int64_t pops) {
+        kelvo_engine_stats_t stats;
+        kelvo_engine_get_stats(engine_, &stats);
+        EXPECT_EQ(stats.messages, messages) << when;
+        EXPECT_EQ(stats.bytes, bytes) << when;
+        EXPECT_EQ(stats.pushes, pushes) << when;
+        EXPECT_EQ(stats.pops, pops) << when;
+    }
+
     kelvo_engine_t* engine_ = nullptr;
 };
 
@@ -165,6 +177,48 @@
         EXPECT_NE(seen[i], nullptr);
         EXPECT_EQ(seen[i], seen[0]);
     }
+}
+
+// The figures belong to the whole engine. The sizes include each text's zero byte, so they are 3, 5
+// and 1; all differ, so the bytes left after the pop show which message was taken off the count.
+TEST_F(EngineTest, CountsAddUpOverQueuesAndTopics) {
+    expect_counts("on a new engine", 0, 0, 0, 0);
+    kelvo_queue_t* jobs = kelvo_engine_get_queue(engine_, "jobs");
+    kelvo_queue_t* mail = kelvo_engine_get_queue(engine_, "mail");
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(kelvo_queue_push(jobs, "a", kelvo_message_create("hi")), 0);
+    ASSERT_EQ(kelvo_queue_push(jobs, "b", kelvo_message_create("four")), 0);
+    ASSERT_EQ(kelvo_queue_push(mail, "a", kelvo_message_create("")), 0);
+    expect_counts("after three pushes", 3, 9, 3, 0);
+    kelvo_message_t* message = kelvo_queue_pop(jobs, "b", 1);
+    ASSERT_NE(message, nullptr);
+    kelvo_message_destroy(&message);
+    expect_counts("after one pop", 2, 4, 3, 1);
+}
+
+// "first" takes 6 of the 8 bytes allowed, so the 7 of "second" do not fit until it is popped.
+TEST_F(EngineTest, PushPastTheByteLimitIsRefusedAndCountedApart) {
+    kelvo_engine_limits_t limits;
+    kelvo_engine_get_limits(engine_, &limits);
+    limits.max_queued_bytes = 8;
+    kelvo_engine_set_limits(engine_, &limits);
+    kelvo_queue_t* queue = kelvo_engine_get_queue(engine_, "jobs");
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(kelvo_queue_push(queue, "a", kelvo_message_create("first")), 0);
+    kelvo_message_t* second = kelvo_message_create("second");
+    ASSERT_EQ(kelvo_queue_push(queue, "a", second), -1);
+    expect_counts("after the refused push", 1, 6, 1, 0);
+    kelvo_engine_stats_t stats;
+    kelvo_engine_get_stats(engine_, &stats);
+    EXPECT_EQ(stats.refused_pushes, 1);
+
+    kelvo_message_t* first = kelvo_queue_pop(queue, "a", 1);
+    ASSERT_NE(first, nullptr);
+    kelvo_message_destroy(&first);
+    // The refused message stayed the caller's, so the same one can be offered again.
+    ASSERT_EQ(kelvo_queue_push(queue, "a", second), 0);
+    expect_counts("after the second try", 1, 7, 2, 1);
 }
 
 // Leaves one message in each of two queues, so that destroying the engine has to release queues,
@@ -327,6 +381,8 @@
     ASSERT_EQ(frame.size(), 28u);
     time_t before = time(nullptr);
     EXPECT_EQ(execute(frame), 0);
+    // Only the 2 bytes of content count, not the 28 of the frame.
+    expect_counts("after the push", 1, 2, 1, 0);
     EXPECT_EQ(client_.out_stream, nullptr);
     EXPECT_EQ(peer_bytes(), "");
 
@@ -459,6 +515,12 @@
     kelvo_engine_get_stats(engine_, &after);
     EXPECT_EQ(after.queues, before.queues) << "a malformed request made a queue";
     EXPECT_EQ(after.topics, before.topics) << "a malformed request made a topic";
+    // A message stored and removed again within the request would leave the first two figures equal
+    // but raise the other two.
+    EXPECT_EQ(after.messages, before.messages) << "a malformed request changed the stored messages";
+    EXPECT_EQ(after.bytes, before.bytes) << "a malformed request changed the stored bytes";
+    EXPECT_EQ(after.pushes, before.pushes) << "a malformed request counted as a push";
+    EXPECT_EQ(after.pops, before.pops) << "a malformed request counted as a pop";
     expect_topic_untouched("jobs", "a");
     expect_topic_untouched(q255, "a");
 }
@@ -492,6 +554,8 @@
     // and the upper one for a slow machine.
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 5.0);
+    // Pops count messages handed out, not requests served.
+    expect_counts("after the timeout", 0, 0, 0, 0);
     EXPECT_EQ(response(), kNoMessageResponse);
 }
 
@@ -501,6 +565,7 @@
     client_.out_stream = kelvo_out_stream_create(client_.socketfd);
     ASSERT_EQ(execute(pop_frame("jobs", "a", 5).bytes()), 0);
     EXPECT_EQ(response(), std::string(kMessageResponseHi, 20));
+    expect_counts("after the answered pop", 0, 0, 1, 1);
     // If the pop had left "hi" in the topic, it would come out ahead of the marker.
     push_local("jobs", "a", "marker");
     EXPECT_EQ(pop_local("jobs", "a"), "marker");
